The listener address tests pass a fixed interface list to `reaches_listener` and check only the returned value. The function promises to ask for the interfaces only when the listener is on the unspecified address and the target names its port, but a needless lookup would go unnoticed today. Please make the tests catch that. They should also show that a listener on `0.0.0.0` or `::` takes non-loopback addresses from the supplied list, yet still answers on `127.0.0.1` when the list is empty. Port 0 should be checked for a listener on `0.0.0.0` too.

`reaches_listener` takes its third argument as an `address_lister`, a function that returns the machine's interface addresses. Its contract has two halves: which targets reach the listener, and when the lister may be called. The second half says that `interfaces` is asked only for a listener on the unspecified address whose port `target` names. The tests hand over `two_interfaces`, which returns a constant list and leaves no trace of having been called, so they can only judge the first half.

The table loop shows the gap. Its last row has the listener on `::ffff:127.0.0.1` and the target `127.0.0.1` on port 4000, and expects true. If `reaches_listener` fetched the interfaces first and then ignored them, the result would still be true and the row would pass. With a call count, the same row also expects zero lookups, because the listener is bound to one address. An eager implementation would then report one lookup and fail, while an implementation that keeps the contract passes as before.

The lister has to do the counting itself. `address_lister` is a plain function pointer, so a lambda that captures a local counter does not convert to it. A counter in the anonymous namespace, incremented by `two_interfaces`, is the simplest thing that fits. The cost is shared state between checks, so I reset the counter to zero directly before each call whose lookups are examined. The list that `two_interfaces` returns stays the same, so the expected results of the table do not move.

In the table I prefer to derive the lookup expectation from the endpoints instead of adding a column to every row. The contract is a simple condition: if `own` is not on the unspecified address, or the two ports differ, there must be no lookup. Building `target` and `own` once per row lets the loop state that condition directly, and any row added later is covered without further thought. I use the same text for the failure message, so a needless lookup names the row that caused it.

When the condition does permit a lookup, I do not demand one in the table. The contract says when the lister may be asked, not that it must be, and a loopback target can be settled without it. Requiring a lookup there would pin down an implementation detail. The positive side belongs in a separate test with a target that really depends on the list: `10.1.2.3` on port 4000 against listeners on `0.0.0.0` and `::`. There I expect true and more than zero lookups, without fixing the exact number.

That test also needs a contrasting list. `two_interfaces` includes `127.0.0.1`, so it cannot show whether loopback is recognised by itself or merely found in the list. With a lister that returns nothing, `10.1.2.3` must give false, since the machine then has no such address, while `127.0.0.1` must still give true, since a listener on the unspecified address answers on loopback as well as on the interfaces. Together these checks separate the two sources of addresses.

The port 0 test has a similar blind spot. It compares `127.0.0.1` port 0 with itself, which covers a listener bound to one address but not one on the unspecified address. I add the target `10.1.2.3` port 0 against `0.0.0.0` port 0. Both ports are 0 and the address is in the list, so an implementation that forgot port 0 on that path would return true. The right answer is false with zero lookups, because port 0 means there is no listener. The comment above the test says that both endpoints are equal, which does not hold for the new pair, so it needs new wording.

The opening comment describes only address forms, so it should mention the lookups too. The file also uses `std::string` and `std::vector` without including their headers itself, and since the listers are what I extend, I include `<string>` and `<vector>` directly. All the expectations follow from the documented contract of `reaches_listener`, so I expect no change to the function.

@@ -1,15 +1,27 @@
 // Which addresses reach the proxy's own listener, for every form an
-// address may be written in.
+// address may be written in, and when the machine's interfaces are asked
+// for to find that out.
 #include "http/listener_address.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
 
-std::vector<std::string> two_interfaces() { return {"127.0.0.1", "10.1.2.3", "fe80::1", "2001:db8::7"}; }
+// How often two_interfaces was asked. An address_lister is a plain function pointer and can
+// capture nothing, so the count lives here; a check that reads it sets it to 0 first.
+int interface_lookups = 0;
+
+std::vector<std::string> two_interfaces() {
+  ++interface_lookups;
+  return {"127.0.0.1", "10.1.2.3", "fe80::1", "2001:db8::7"};
+}
+
+std::vector<std::string> no_interfaces() { return {}; }
 
 // make_address throws on text that is no address, so a mistyped row fails the test instead of
 // being compared.
@@ -48,15 +60,36 @@
       {"::ffff:127.0.0.1", "127.0.0.1", 4000, true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(http::reaches_listener(at(row.target, row.target_port), at(row.own, 4000), &two_interfaces), row.reaches)
+    const tcp::endpoint target = at(row.target, row.target_port);
+    const tcp::endpoint own = at(row.own, 4000);
+    interface_lookups = 0;
+    EXPECT_EQ(http::reaches_listener(target, own, &two_interfaces), row.reaches)
         << row.own << " <- " << row.target << ":" << row.target_port;
+    // A listener on one address, or on another port, is judged without the interfaces.
+    if (!own.address().is_unspecified() || target.port() != own.port()) {
+      EXPECT_EQ(interface_lookups, 0) << row.own << " <- " << row.target << ":" << row.target_port;
+    }
   }
 }
 
-// Both endpoints are equal here, so comparing address and port alone would give true; port 0 has
-// to be ruled out separately.
+// Loopback belongs to every machine; 10.1.2.3 belongs to this one only if the lister names it.
+TEST(listener_address, interface_addresses_come_from_the_lister_and_loopback_does_not) {
+  for (const char* own : {"0.0.0.0", "::"}) {
+    interface_lookups = 0;
+    EXPECT_TRUE(http::reaches_listener(at("10.1.2.3", 4000), at(own, 4000), &two_interfaces)) << own;
+    EXPECT_GT(interface_lookups, 0) << own;
+    EXPECT_FALSE(http::reaches_listener(at("10.1.2.3", 4000), at(own, 4000), &no_interfaces)) << own;
+    EXPECT_TRUE(http::reaches_listener(at("127.0.0.1", 4000), at(own, 4000), &no_interfaces)) << own;
+  }
+}
+
+// In both checks the address matches and the ports are equal, so comparing those alone would give
+// true; port 0 has to be ruled out separately.
 TEST(listener_address, no_listener_is_reached_through_port_0) {
   EXPECT_FALSE(http::reaches_listener(at("127.0.0.1", 0), at("127.0.0.1", 0), &two_interfaces));
+  interface_lookups = 0;
+  EXPECT_FALSE(http::reaches_listener(at("10.1.2.3", 0), at("0.0.0.0", 0), &two_interfaces));
+  EXPECT_EQ(interface_lookups, 0);
 }
 
 TEST(listener_address, mapped_addresses_become_the_ipv4_address_they_carry) {
